The window test fixture starts its own X server, and pointing the process at it changes DISPLAY and DBUS_SESSION_BUS_ADDRESS. Both values stay behind when the fixture is gone, so later code in the same process inherits a display whose server has stopped. Both variables should go back to what they were before the fixture, including being unset, once its window has closed.

The fixture owns an XvfbServer, and XvfbServer::Use calls setenv with overwrite for DISPLAY and DBUS_SESSION_BUS_ADDRESS. The server's destructor stops the Xvfb process but does not touch the environment. Among the fixture's members, dir, xvfb, scene and window, none remembers the earlier values. The environment belongs to the whole process, so once Use has run, both settings outlast the fixture.

Take a run that starts with DISPLAY at ":0" and a private server that picks ":99". Under the present members, DISPLAY still reads ":99" after the fixture is destroyed, although that server is gone. With the new members it reads ":0" again. If DBUS_SESSION_BUS_ADDRESS is unset at the start, it stays at "disabled:" today, and with the new members it ends up unset. Any later code in the process that opens a window without a server of its own would fail to connect, or would behave differently depending on which tests ran before it.

I use a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. Teaching XvfbServer::Use to undo itself is the other obvious place, but Use is const and keeps no state, and other tests may rely on its values staying in force. Saving and restoring by hand in the fixture would repeat the same set-or-unset branch for two variables. As members, the two objects take their copies while the fixture is being constructed, which is before a test body can call Use. They also restore on every way out of the test, including a failed ASSERT.

Two details matter. A variable that is unset is different from one that is set to an empty string, so the value is a std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv. The value is also copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. The class is not copyable, since a copy would restore the same variable a second time.

The position among the members decides the order of teardown, because members are destroyed in reverse order of declaration. I declare the two objects after xvfb and before scene and window. The window is therefore closed while DISPLAY still names its server, and the old values return before the server is stopped, so DISPLAY does not name a dead server even briefly. A test that pins this down would set one variable and unset the other, let a fixture-like scope call Use, and then check that the first has its old text and that getenv returns null for the second. The behaviour of the click itself does not depend on any of this, because both variables keep the values from Use for as long as the test body runs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Eventually.h"
@@ -30,6 +33,27 @@
 #include "XvfbServer.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end, unset again if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The game scene in a real window: a click pushed through SDL's queue at a button's centre.
 class GameWindowTest : public ::testing::Test {
@@ -69,6 +93,10 @@
 
     TempDir dir;
     XvfbServer xvfb;
+    // What XvfbServer::Use overwrites. Declared between the server and the window, so that the old
+    // values return after the window has closed and before the server stops.
+    SavedVariable savedDisplay{"DISPLAY"};
+    SavedVariable savedSessionBus{"DBUS_SESSION_BUS_ADDRESS"};
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::Window> window;
 };
